The window position settings can only be stored as a bare number of twips. Someone who sets a position by hand has to work out the twips first, and a value such as "2 in" or "5cm" counts as missing, so the window lands at its default place. Positions read by `ReadNumber` should also accept a length in inches, centimetres, millimetres or points, written as in, cm, mm or pt in either letter case, with or without a space before the unit. Bare numbers must keep meaning twips, and switches and the tray icon choice must keep taking plain numbers only.

`Settings::ReadNumber` fetches the stored text, returns `nullopt` when the key is missing, and otherwise hands the text straight to `ParseNumber`. According to the description at the top of the file, that function trims blanks, takes one leading plus sign and needs the whole text to be a finite decimal in C notation. Any letters after the digits, other than an exponent such as "e3", therefore make the whole value unusable. The header describes the result as a position in twips, which is a unit few people can estimate by eye.

The consequence shows up in the main window. It reads `MainLeft` with a fallback of 0 and `MainTop` with a fallback of `DefaultTop()`. If `MainLeft` holds "2in", `ReadNumber` returns `nullopt` today and the window goes to 0. Nothing tells the user that the unit was the problem. The text is perfectly clear to a person, and the conversion is fixed arithmetic, so the settings reader is a sensible place to do it.

I want to keep this out of `ParseNumber`. That function also decides switches, where the result is compared with 1.0, and the options dialog calls it on text of its own. The fuzzer checks the switch rule against a separate definition of the number one. If `ParseNumber` understood units, a switch text such as "0.05pt" would be worth one twip and would turn the switch on, which is nonsense. A length only makes sense for a position, so the conversion belongs behind `ReadNumber`, and a short comment at `ParseNumber` should say why units stay out of it.

The new helper, `ParsePosition`, tries `ParseNumber` on the text first and returns that result whenever there is one. This order is what protects existing data: any text that reads as a number today gives the same number afterwards, without passing through a multiplication. Only text that is rejected now goes on to the unit check. There the helper trims the text, looks for one of the four suffixes at the end, and gives the part before the suffix to `ParseNumber` again. That second call brings the same rules for signs, decimals and blanks, so "2 in" and "2in" are equal without any extra code for the space.

For the factors I prefer a small table holding how many of each unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. The length is multiplied by 1440 twips per inch and then divided by that figure. Storing twips per unit directly would put a rounded quotient in the table for the metric units. Multiplying first also keeps common point sizes exact, because 12 times 1440 is 17280, and 17280 divided by 72 is 240.

Two values show the difference. With `MainLeft` set to " 2 In ", the present code returns `nullopt`. The new code finds no plain number, trims the text to "2 In", matches the in suffix regardless of case, parses "2 " as 2 and returns 2880. With `MainLeft` set to "2880", both the present and the new code return 2880, and the new code never reaches the unit table.

Letter case needs a little care. The blank test in this file avoids `isspace` so that no locale setting can change the result, and `tolower` would bring the same dependence back. I therefore fold only the letters A to Z by hand. The suffixes in the table are lower case, so only the stored text has to be folded.

Several odd inputs fall out of the structure. The text "in" alone leaves an empty number, which `ParseNumber` rejects, so the result is `nullopt`. An unlisted unit such as "3ft" matches no suffix and is still `nullopt`. Negative lengths work, so "-1in" gives -1440, just as a bare "-1440" does. A huge length such as "1e308in" is finite as a number but overflows once multiplied by 1440, so the converted value needs its own `isfinite` check. Without it, `ReadNumber` could return infinity for the first time.

Nothing changes on the writing side, and callers still receive twips, so the window code needs no adjustment. If the program saves its own position later, it probably writes a bare number over the hand-written length, and that number reads back as it does now. The one visible difference is that a stored text with a recognised unit, which used to trigger the caller's fallback, now takes effect. The comment on the declaration in the header remains right about the result being in twips, though it could mention units at some later point.

A test should store each of the four units and compare the results with their twip values, using a small tolerance for cm and mm because 2.54 and 25.4 are not exact in binary. It should also cover an upper-case suffix, a space before the unit, a bare unit, an unknown unit and the overflowing length. Finally, it should pin the boundary: `ParseNumber` on "1in" stays `nullopt` and `SwitchIsOn` on "0.05pt" stays false, so that nobody later moves the units into the shared parser by accident.

@@ -2,12 +2,14 @@
  * Reads and writes the program's settings through the backend, always under the same application
  * title and section. It also turns the stored text into switches, numbers and the tray icon
  * choice. Every number goes through ParseNumber, which trims blanks, takes one leading plus sign,
- * and needs the whole text to be a finite decimal in C notation.
+ * and needs the whole text to be a finite decimal in C notation. A position may also carry a unit
+ * (in, cm, mm or pt) after its number; ReadNumber then converts it to twips.
  */
 #include "options/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sysvane {
 
@@ -19,6 +21,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Folds A to Z only; like IsBlank, it does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Empty or all-blank text comes back empty, and ParseNumber then rejects it.
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -26,6 +33,43 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A unit that a stored position may carry, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view suffix;  // in lower case
+  double perInch;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// `suffix` is in lower case; `text` may use either case.
+bool EndsInUnit(const std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (LowerAscii(text[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// A position in twips, from a bare number of twips or from a number followed by a unit.
+std::optional<double> ParsePosition(const std::string& text) {
+  // Plain numbers come first, so they are never scaled.
+  if (const auto plain = ParseNumber(text)) return plain;
+  const std::string trimmed = Trim(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsInUnit(trimmed, unit.suffix)) continue;
+    // ParseNumber trims again, so "2 in" reads like "2in"; a unit alone leaves no number.
+    const auto length = ParseNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (!length) return std::nullopt;
+    const double twips = *length * kTwipsPerInch / unit.perInch;
+    // A finite length can still overflow when it is converted.
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 std::optional<double> Settings::ReadNumber(const std::string& key) const {
   const auto text = backend_.Read(kAppTitle, kSettingsSection, key);
   if (!text) return std::nullopt;
-  return ParseNumber(*text);
+  // The result is in twips, whichever unit the text uses.
+  return ParsePosition(*text);
 }
 
 Settings::TrayIconShows Settings::TrayIcon() const {
@@ -73,6 +118,8 @@
   return number && *number == 1.0;
 }
 
+// Plain numbers only. Units belong to positions and are handled in ParsePosition; if they were
+// accepted here, a text such as "0.05pt" (one twip) would turn a switch on.
 std::optional<double> ParseNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
   const char* begin = trimmed.data();
